The rule for what a cancel signal tells a receiver is written out more than once. `is_cancelled` compares versions by itself, and `wait_cancel` has the same check and return in two places, each under its own lock. Anyone who changes the rule must keep these copies in step, or polling and waiting could disagree about the same signal. Please have the rule stated once and have a wait consult it in one place. Results must stay as they are: a set signal wins over a close, a close alone does not count as cancelled, and no wake-up may be missed.

A receiver can ask two things of the signal: whether it has been set, through `is_cancelled`, and how a wait on it ends, through `wait_cancel`. Both answers come from the same facts, namely `version`, `closed` and the version that the receiver has already seen. At present `is_cancelled` locks the state and evaluates `m_state->version > m_seen` itself, while the free function `outcome_for` makes the same comparison as its first test before it looks at `closed`. The two agree today only because both were written with the same operator.

The wait repeats itself as well. `wait_cancel` takes the mutex, calls `outcome_for` and returns if there is an answer; otherwise it pushes its waker onto `state.wakers`. Then it enters a loop that receives from the channel, takes the mutex again, calls `outcome_for` again and returns in the same way. `outcome_for` also relies on its caller to hold the mutex, and neither its signature nor its comment says so.

The natural owner of the rule is `CancelState`, because it holds the mutex and the fields. I make `outcome_for` a member that takes `mutex` itself and returns the optional `CancelWait`. Its tests keep their order: a newer version gives `Changed`, then a closed state gives `Closed`, then there is no answer. The member's comment has to say that the caller must not hold the mutex, because `std::mutex` is not recursive and `wake_all`, its neighbour in the struct, has the opposite convention.

With that in place, `is_cancelled` becomes a comparison of the answer with `CancelWait::Changed`. It must not be reduced to asking whether there is any answer, because a closed signal also has one. Callers poll this function to decide whether a turn was cancelled, so a sender that merely goes away must still read as not cancelled.

The first check in `wait_cancel` is separate from the loop because it shares one critical section with the registration: the state is checked and the waker is pushed before anyone else can take the mutex. If the check now locks for itself, that joint section is gone, and the order of the two steps starts to matter. Checking first and registering second would leave a gap in which a change finds no waker to poke, and the wait could then sleep for good. So I register first and ask afterwards.

That order is safe at each point where a change can fall. If the change comes before the question is asked, the answer already reflects it and the wait returns without receiving. If it comes after the answer but before `async_receive` starts, the waker is already in `state.wakers`, and the channel has a capacity of 1, so the poke stays buffered until the receive picks it up. If the receive is already pending, the poke completes it, and the loop asks again. A second poke that finds the buffer full loses nothing, because the wait reads the state after waking and takes no meaning from the poke itself.

Registration moves into the constructor of `WakerRegistration`, whose destructor already removes the waker. Adding and removing then sit together in one type, and the object covers the whole loop, including the exit by exception when the receive reports an error. If `push_back` throws inside the constructor, the lock is released and nothing has been registered, so there is nothing to undo. The loop can then ask at its top and receive at its bottom, which leaves one call to `outcome_for` in the coroutine.

Two example states show that the results hold. Take a receiver that has seen version 0, and a state with version 1 that is also closed. Today `is_cancelled` evaluates 1 > 0 and gives true, and the wait returns `Changed` from its first check; with the member, the answer is `Changed`, so the poll is still true and the wait still returns `Changed`. Now take version 0 with the state closed. Today the poll evaluates 0 > 0 and gives false, while the wait returns `Closed`; afterwards the answer is `Closed`, which differs from `Changed`, so the poll is still false and the wait still returns `Closed`.

The price is small. A wait on a signal that is already set or closed now adds its waker and removes it again, where today it returns before registering, so it takes the mutex three times instead of once. I considered keeping a separate early return to avoid this, but that would bring back the second copy of the check. An error from the receive is still thrown before the state is consulted again, so a wait that loses a `||` race ends as it does now.

Tests should pin down the combinations rather than the structure: set before the wait, closed before the wait, set and then closed, and set or closed from another thread while the wait is parked. For each state that is settled beforehand, `is_cancelled` should be true exactly when the wait gives `Changed`. The case of closed without being set deserves its own check, since it is the one that a careless simplification of the poll would break.

@@ -24,6 +24,18 @@
     std::uint64_t version = 0;
     bool closed = false;
     std::vector<std::shared_ptr<Waker>> wakers;
+
+    // What the state says for a receiver that saw `seen`, or nothing while it should go on waiting;
+    // a change wins over a close. Takes `mutex` itself, so the caller must not hold it.
+    std::optional<CancelWait> outcome_for(std::uint64_t seen)
+    {
+        std::lock_guard lock(mutex);
+        if (version > seen)
+            return CancelWait::Changed;
+        if (closed)
+            return CancelWait::Closed;
+        return std::nullopt;
+    }
 
     // Under `mutex`: try_send only posts the waiting receive, so nothing runs inside the lock.
     void wake_all()
@@ -59,8 +71,7 @@
 
 bool CancelReceiver::is_cancelled() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->version > m_seen;
+    return m_state->outcome_for(m_seen) == CancelWait::Changed;
 }
 
 CancelPair make_cancel_signal()
@@ -72,9 +83,17 @@
 
 namespace {
 
+// Keeps a wait's waker among those the state pokes, for as long as the registration lives.
 struct WakerRegistration {
     CancelState& state;
     std::shared_ptr<Waker> waker;
+    WakerRegistration(CancelState& shared, std::shared_ptr<Waker> own)
+        : state(shared)
+        , waker(std::move(own))
+    {
+        std::lock_guard lock(state.mutex);
+        state.wakers.push_back(waker);
+    }
     ~WakerRegistration()
     {
         std::lock_guard lock(state.mutex);
@@ -82,36 +101,21 @@
     }
 };
 
-// What the state says for a receiver that saw `seen`, or nothing while it should go on waiting.
-std::optional<CancelWait> outcome_for(const CancelState& state, std::uint64_t seen)
-{
-    if (state.version > seen)
-        return CancelWait::Changed;
-    if (state.closed)
-        return CancelWait::Closed;
-    return std::nullopt;
-}
-
 }
 
 Task<CancelWait> wait_cancel(CancelReceiver receiver)
 {
     auto& state = *receiver.m_state;
     auto waker = std::make_shared<Waker>(co_await asio::this_coro::executor, 1);
-    {
-        std::lock_guard lock(state.mutex);
-        if (auto now = outcome_for(state, receiver.m_seen))
-            co_return *now;
-        state.wakers.push_back(waker);
-    }
+    // Registered before the state is asked: a change after the answer finds the waker, and its poke
+    // stays in the channel's buffer until the receive takes it.
     WakerRegistration registration { state, waker };
     for (;;) {
+        if (auto now = state.outcome_for(receiver.m_seen))
+            co_return *now;
         auto [error] = co_await waker->async_receive(asio::as_tuple(asio::use_awaitable));
         if (error)
             throw boost::system::system_error(error);
-        std::lock_guard lock(state.mutex);
-        if (auto now = outcome_for(state, receiver.m_seen))
-            co_return *now;
     }
 }
 
